CheckSections buries its misspelling rule in the loop that walks a file's sections. Tracking the nearest name and best distance so far, the limit on edits and the test for a missing section all sit between the check for known names and the reports. The edit distance code also saves old values by hand before overwriting them, and the type of the section lists is spelled out in full wherever it is needed. Please tidy this so the walk reads as a short series of decisions and the misspelling rule can be read separately. Findings, messages and suggestions must stay exactly the same.

The second half of the loop in CheckSections does two jobs at once. It first asks whether the section's name is in `known`, and then, for a name that is not, it runs an inner loop that carries `nearest` and `best` across the candidates. Only after that does it build the message and choose between Error and Warning. A reader who wants to know what happens to an unknown section has to work through the search for a suggestion before reaching the report.

The misspelling rule itself has three parts: the limit `kMisspelt`, the requirement that the candidate is missing from the root, and the preference for the earlier candidate when two are equally near. The limit is declared above the function, while the other two parts are in the middle of the loop. I want all three next to each other, so I give the search its own function, NearestMissing, directly below the constant. It takes the root, the list of known names and the name in question, and returns either a candidate or null.

Null is already how the present code says that there is no suggestion, because `nearest` starts as nullptr and the report tests it. Keeping that convention means the lines that build `what` and choose between Error and Warning need no change at all. Returning an optional or a pair with the distance would carry information that the loop has no use for. I also keep the reporting out of the new function, so that it only answers a question and the loop still decides the severity.

Inside the search I keep the condition as it is: a candidate wins when its distance is strictly less than `best` and the root has no child of that name. The strict comparison makes the earlier candidate win a tie, and starting `best` at `kMisspelt + 1` makes two edits the largest accepted distance. Sorting the candidates or using std::min_element would need a filter for the sections already present as well as a separate check of the limit, so the plain loop is the shorter form.

The membership test uses find_if with a lambda that only compares for equality. Since `name` is a std::string and the list holds `const char*`, std::find can make the same comparison through the string's own operator, which compares the text and not the pointers. That matters, because `section.name()` points into the parsed document and a pointer comparison would fail for every section. Passing the std::string as the value to find keeps this correct.

Distance keeps one row of the table and needs the old value of a cell just after overwriting it. Today it does so with `above` in the inner loop and with two separate statements for `row[0]`. std::exchange expresses exactly that: it stores the new value and returns the old one. The arguments are evaluated before the store, so the minimum still sees the old `row[j]` and the old `diagonal`. The first row is simply 0, 1, 2 and so on, which std::iota fills. These two calls need `<utility>` and `<numeric>`.

A small trace confirms it. For "AB" against "ac" the row starts as 0, 1, 2. After the first letter it is 1, 0, 1, because A and a count as the same, and after the second letter it is 2, 1, 1, so the distance is 1. The present statements and the exchange version go through the same rows. When `b` is empty the row has one cell and the inner loop does not run, so the result is the length of `a` in both forms.

For a whole example, take an overlay file that contains U_SKY and no U_SKEY, where U_SKEY is the value of `kOverlaySKEY`. The distance is 1, so both the present loop and the new function give U_SKEY, and the report is the error "unknown section U_SKY is ignored; did you mean U_SKEY?". If the file also has a U_SKEY section, that candidate is skipped, no other overlay name is within two edits, and the result is the warning without a suggestion.

The type `std::vector<const char*>` is written out for the return type of SectionsOf, for both lists and for `known`, and the new function would need it once more. A local alias, SectionNames, removes that repetition and says what the strings are. It stays in the unnamed namespace, and the signature of CheckSections does not change, so the system and overlay checks that call it are unaffected.

Tests should pin down the behaviour that a careless rewrite of the search could change. One case is a tie: in a system file that lacks both A_CPT and A_SKEY, the name A_SPE is two edits from each, and the suggestion must be A_CPT because it comes first in the list. Others are a name exactly two edits away, a name three edits away that gets only the warning, a name that differs only in letter case, and a near name whose section is already present.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -13,30 +15,30 @@
 namespace pipedex::check {
 namespace {
 
+// Names of sections, as the format spells them.
+using SectionNames = std::vector<const char*>;
+
 // The sections the component reads from each kind of file, in the guide's order.
-const std::vector<const char*>& SectionsOf(FileKind kind) {
-  static const std::vector<const char*> system{
+const SectionNames& SectionsOf(FileKind kind) {
+  static const SectionNames system{
       format::kCptSection,        format::kSKEYSection,          format::kEndPrepSection,
       format::kOperationSection,  format::kConfigurationSection, format::kPCFIDFSection,
       format::kDefaultEndPrepSection, format::kPlotraAttributes, format::kWeldExclusionList,
       format::kBoreTable,         format::kDefaultConnectionTable, format::kSymbols};
-  static const std::vector<const char*> overlay{format::kOverlayCpt, format::kOverlayChangeGroups,
-                                                format::kOverlaySKEY, format::kOverlayBoreTable, format::kSymbols};
+  static const SectionNames overlay{format::kOverlayCpt, format::kOverlayChangeGroups, format::kOverlaySKEY,
+                                    format::kOverlayBoreTable, format::kSymbols};
   return kind == FileKind::System ? system : overlay;
 }
 
 // Edit distance of two ASCII names, ignoring letter case.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    std::size_t diagonal = std::exchange(row[0], i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       const bool same = text::AsciiUpper(a[i - 1]) == text::AsciiUpper(b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)}));
     }
   }
   return row[b.size()];
@@ -44,6 +46,21 @@
 
 // Names at most this many edits from a section's are taken for misspellings of it.
 constexpr std::size_t kMisspelt = 2;
+
+// The section of `known` missing from the root that a name is taken for, or
+// null when it is near none; of two as near, the earlier in the guide's order.
+const char* NearestMissing(pugi::xml_node root, const SectionNames& known, std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t best = kMisspelt + 1;
+  for (const char* candidate : known) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance < best && !root.child(candidate)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 }
 
 void CheckSections(const Reporter& report, pugi::xml_node root, FileKind kind) {
-  const std::vector<const char*>& known = SectionsOf(kind);
+  const SectionNames& known = SectionsOf(kind);
   std::map<std::string, pugi::xml_node> seen;
   for (pugi::xml_node section : root.children()) {
     if (section.type() != pugi::node_element) continue;
@@ -69,17 +86,8 @@
                          ", is read");
       continue;
     }
-    if (std::find_if(known.begin(), known.end(), [&](const char* k) { return name == k; }) != known.end()) continue;
-    // The nearest missing section of the file's kind; of two as near, the earlier in the guide's order.
-    const char* nearest = nullptr;
-    std::size_t best = kMisspelt + 1;
-    for (const char* candidate : known) {
-      const std::size_t d = Distance(name, candidate);
-      if (d < best && !root.child(candidate)) {
-        best = d;
-        nearest = candidate;
-      }
-    }
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const char* nearest = NearestMissing(root, known, name);
     const std::string what = "unknown section " + name + " is ignored";
     if (nearest) report.Error(section, "unknown-section", what + "; did you mean " + nearest + "?");
     else report.Warning(section, "unknown-section", what);
